The playback fuzz target does work for each input that has no bearing on what it tests. It copies all four files out of the input before the library sees any of them, allocates render buffers for each segment it plays, and creates a 44100 Hz performance even when neither the band nor the segment loads. That lowers the number of inputs tried per second. Please cut this overhead. The input format, the files the resolver hands out and the playback sequence must stay the same, and a read past the end of the band must still be detectable.

This function runs once per fuzz input, so whatever it does outside the library is paid for on every execution. The useful work is parsing, downloading, rendering and converting. Everything else is overhead, and I want to remove the parts of it that do not contribute to what the target can find.

The first cost is in split. Each of the four parts is a std::vector, and part.assign copies its bytes out of the fuzzer's buffer. For the segment, the style and the collection, that copy is never parsed directly: resolve passes the part to copyToLibrary, which allocates a block with Dm_alloc and copies the bytes again. The second copy has to stay, because the library receives that block and probably frees it itself. The first copy only moves bytes from one readable place to another. The input buffer is valid for the whole call, and the loader that holds the resolver is released before the function returns, so a pointer and a size into the input are enough.

The band is different, and a blanket switch to views would weaken the target there. DmRiff_init receives the address of the band part itself, without a library-owned copy in between. If that address pointed into the input, a parser that ran past the end of the band would read the collection's length prefix and then its bytes, which are valid memory, and a sanitizer would stay silent. So I keep one vector for the band, built from the iterator range and therefore holding just those bytes. It lives at function scope, as the parts do today, so its lifetime still covers everything done with the band and with the performance.

The second cost is the performance. DmPerformance_create runs right after the resolver is registered, before any file has been looked at. Only two things use the result: the band update sent to performance->synth, and the playback of the segment. If the band does not parse and the segment does not load, the performance is created and released without being used. Mutated files are often rejected early, and setting up a synthesizer at 44100 Hz is probably far from free, so this is likely the largest saving of the three.

I therefore create the performance on first need. ensurePerformance returns true at once if the pointer is already set, and otherwise tries to create it. The band path asks for it after DmBand_parse succeeds and before DmBand_download, so creation still precedes the download and the update. The segment path asks for it after DmLoader_getSegment succeeds. When both files load, the segment plays on the same performance that received the band, which matters because the applied band is part of the state being tested.

The obvious alternative is to keep one performance in a static variable and reuse it, as the logger setup does with setUp. That would save more, but notes, timing and band state would then carry over from one input to the next. A crash could depend on inputs that ran earlier, and a saved reproducer would no longer be reliable. Resetting gRandom to 1 at the start of each call shows that repeatability is intended here, so I keep a fresh performance for every input that needs one.

The failure path changes a little. Today a failed DmPerformance_create releases the loader and returns at once. With creation on demand, a failure skips only the band's download and update and the segment's playback, and the collection is still converted. The helper resets the pointer to nullptr after a failure, so a later request can try again and the final release does not act on a leftover value. I also guard DmPerformance_release with a null check, because I do not want to rely on the library accepting nullptr. The segment has to be released even when no performance can be created, so the playback is nested inside the branch that owns it.

The third cost is smaller. The render buffers are vectors of 2048 int16_t and 1000 float, which means two heap allocations for every segment that loads. Arrays on the stack of the same lengths serve equally well, at 4096 and 4000 bytes. They are still zeroed for each input, so the renderer starts from the same contents, and address sanitizing covers stack arrays too. I prefer them to static buffers, which would keep old samples between inputs unless they were cleared by hand.

The resolver also builds a std::string from every name it is asked for, which allocates when the name is too long for the string's internal storage. References come from the fuzzed files, so such names can be frequent. Comparing the characters in place gives the same answers. "fuzz.sgt" still selects part 0. "drums.sty" has nine characters and ends in ".sty", so it selects part 1. "sty" has only three, fails the length check and falls through to part 3, as it does now.

Take an input of sixteen zero bytes. It splits into four empty files both before and after. Under the present lines, a performance is created before the empty band and the empty segment are tried. Both are probably rejected, and the performance is then released unused. Under the new lines, no performance is created in that case. The resolver still returns a one-byte block with a reported length of 0 for each empty file.

Now take an input with a valid band, a valid segment and a collection of 100000 bytes. Today those 100000 bytes are copied once in split and again each time the resolver hands them out. Afterwards only the copies made for the library remain. The performance is created once, after the band parses, and the segment then goes through the same 48 blocks with the transitions at 16 and 32.

The order of calls needs one check: creation now follows the band parse, and follows segment loading when the band is rejected. If creation or loading draws from fixedRandom, the sequence seen during playback would shift for some inputs. It would still be deterministic for a given input, and I think such draws are unlikely. Replaying an existing corpus should confirm that it runs cleanly. It is also worth covering a rejected band with a good segment, a good band with a rejected segment, and both rejected, since these take the different routes to creation and release.

@@ -10,30 +10,36 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 
-struct Files {
-  std::vector<uint8_t> parts[4];
+// One file of the input, in place: the fuzzer's buffer outlives the loader that asks for it.
+struct FileView {
+  const uint8_t* bytes = nullptr;
+  size_t size          = 0;
 };
 
-void* copyToLibrary(const std::vector<uint8_t>& bytes) {
-  void* block = Dm_alloc(bytes.empty() ? 1 : bytes.size());
-  if (block != nullptr && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+struct Files {
+  FileView parts[4];
+};
+
+// The library gets a block of its own, of exactly the file's size.
+void* copyToLibrary(const FileView& file) {
+  void* block = Dm_alloc(file.size == 0 ? 1 : file.size);
+  if (block != nullptr && file.size != 0) std::memcpy(block, file.bytes, file.size);
   return block;
 }
 
 void* resolve(void* context, const char* name, size_t* length) {
-  auto* files                      = static_cast<Files*>(context);
-  std::string file                 = name;
-  const std::vector<uint8_t>* part = &files->parts[3];
-  if (file == "fuzz.sgt")
+  const auto* files     = static_cast<const Files*>(context);
+  const size_t nameSize = std::strlen(name);
+  const FileView* part  = &files->parts[3];
+  if (std::strcmp(name, "fuzz.sgt") == 0)
     part = &files->parts[0];
-  else if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".sty") == 0)
+  else if (nameSize >= 4 && std::memcmp(name + nameSize - 4, ".sty", 4) == 0)
     part = &files->parts[1];
-  *length = part->size();
+  *length = part->size;
   return copyToLibrary(*part);
 }
 
@@ -51,13 +57,23 @@
                       uint32_t(data[at + 3]) << 24;
     at += 4;
     if (length > size - at) length = uint32_t(size - at);
-    part.assign(data + at, data + at + length);
+    part.bytes = data + at;
+    part.size  = length;
     at += length;
   }
   return true;
 }
 
 void quiet(void*, DmLogLevel, const char*) {}
+
+// Creates the performance once a file that needs it has loaded; an input whose band and segment
+// are both rejected goes without.
+bool ensurePerformance(DmPerformance** performance) {
+  if (*performance != nullptr) return true;
+  if (DmPerformance_create(performance, 44100) == DmResult_SUCCESS) return true;
+  *performance = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -76,17 +92,17 @@
   if (DmLoader_create(&loader, DmLoader_DOWNLOAD) != DmResult_SUCCESS) return 0;
   DmLoader_addResolver(loader, resolve, &files);
   DmPerformance* performance = nullptr;
-  if (DmPerformance_create(&performance, 44100) != DmResult_SUCCESS) {
-    DmLoader_release(loader);
-    return 0;
-  }
 
-  // The band on its own, downloaded and applied to the performance's synthesizer.
+  // The band on its own, downloaded and applied to the performance's synthesizer. It is parsed
+  // without a copy by the library, so it gets a block of its own here: a read past its end must
+  // not land in the collection that follows it in the input.
+  const FileView& bandFile = files.parts[2];
+  std::vector<uint8_t> bandBytes(bandFile.bytes, bandFile.bytes + bandFile.size);
   DmRiff riff;
   DmBand* band = nullptr;
-  if (DmRiff_init(&riff, files.parts[2].data(), files.parts[2].size()) &&
+  if (DmRiff_init(&riff, bandBytes.data(), bandBytes.size()) &&
       DmBand_create(&band) == DmResult_SUCCESS) {
-    if (DmBand_parse(band, &riff) == DmResult_SUCCESS) {
+    if (DmBand_parse(band, &riff) == DmResult_SUCCESS && ensurePerformance(&performance)) {
       DmBand_download(band, loader);
       DmSynth_sendBandUpdate(&performance->synth, band);
     }
@@ -95,16 +111,20 @@
 
   DmSegment* segment = nullptr;
   if (DmLoader_getSegment(loader, "fuzz.sgt", &segment) == DmResult_SUCCESS) {
-    DmPerformance_playSegment(performance, segment, DmTiming_INSTANT);
-    std::vector<int16_t> block(2048);
-    for (int i = 0; i < 48; ++i) {
-      DmPerformance_renderPcm(performance, block.data(), block.size(), DmRenderOptions(DmRender_STEREO));
-      if (i == 16) DmPerformance_playTransition(performance, segment, DmEmbellishment_FILL, DmTiming_BEAT);
-      if (i == 32) DmPerformance_playTransition(performance, segment, DmEmbellishment_END, DmTiming_GRID);
+    if (ensurePerformance(&performance)) {
+      constexpr size_t kBlockSamples = 2048;
+      constexpr size_t kFloatSamples = 1000;
+      int16_t block[kBlockSamples]   = {};
+      float floats[kFloatSamples]    = {};
+      DmPerformance_playSegment(performance, segment, DmTiming_INSTANT);
+      for (int i = 0; i < 48; ++i) {
+        DmPerformance_renderPcm(performance, block, kBlockSamples, DmRenderOptions(DmRender_STEREO));
+        if (i == 16) DmPerformance_playTransition(performance, segment, DmEmbellishment_FILL, DmTiming_BEAT);
+        if (i == 32) DmPerformance_playTransition(performance, segment, DmEmbellishment_END, DmTiming_GRID);
+      }
+      DmPerformance_playSegment(performance, nullptr, DmTiming_MEASURE);
+      DmPerformance_renderPcm(performance, floats, kFloatSamples, DmRender_FLOAT);
     }
-    DmPerformance_playSegment(performance, nullptr, DmTiming_MEASURE);
-    std::vector<float> floats(1000);
-    DmPerformance_renderPcm(performance, floats.data(), floats.size(), DmRender_FLOAT);
     DmSegment_release(segment);
   }
 
@@ -117,7 +137,7 @@
     DmDls_release(dls);
   }
 
-  DmPerformance_release(performance);
+  if (performance != nullptr) DmPerformance_release(performance);
   DmLoader_release(loader);
   return 0;
 }
